The prism drawing test checks edges only in their default style, where hidden ones come out dashed. Nothing in it covers edges set to line style 2, solid on top of everything, so a regression that left such an edge dashed or missing behind a face would go unnoticed here. Add a case showing that the default prism's edges are drawn solid throughout in that style, including those that were dashed before.

The present case draws the default prism once and sorts its edges by how many of their two faces turn away. An edge with `away == 2` must be inked over more than 0.3 of its samples and show breaks. That pins down the default style well, but says nothing about an edge whose `m_style` is 2. `CGLine` documents that value as solid on top of everything, and the prism's hidden edges are the natural place to check it, because there the style changes the picture.

I draw the same prism twice in one new case. The first frame uses the styles the construct command gives, and I count the edges that have gaps. The second frame comes after every edge is set to style 2, and each edge must then be solid. The first frame matters: if the view hid no edge, the second frame would prove nothing, so I require at least one dashed edge before going on. I could instead repeat the face classification from the present case, but that would copy the centre and normal work only to learn which edges are hidden. The question here is simpler: were some edges dashed, and are they all solid now?

Both cases need to count gaps, so that count moves into a small fixture helper, `Gaps`, and the present case calls it. The meaning stays exactly the same: a gap is a step from an inked sample to a blank one. For samples inked, inked, blank, inked, blank, the present loop gives 2 and so does the helper. An edge inked at all its samples gives 0 either way, so the dashed and solid checks of the present case keep their outcome.

A gap count alone is not enough for the new check. An edge that is not drawn at all gives only blank samples, which also count as 0 gaps and would pass as solid. I therefore also require the inked share to be above 0.97, so an entirely blank edge has share 0 and fails. I also keep a minimum of more than 20 samples, so that an edge seen almost end-on cannot pass on a handful of pixels. Labels are hidden first, because their ink could cover a break.

The samples are read back from the framebuffer, so changing `m_style` while walking over the edges of the first frame does not affect later samples; the new style shows only after the next `DrawPage`, which clears colour and depth before drawing. The camera is not changed between the frames, so each edge is sampled along the same pixels. I leave styles 1 and 3 out. Style 1 would need an allowance for visible edges crossing a hidden one, and style 3 probably depends on the dash length relative to each edge, so both deserve their own thresholds.

@@ -57,6 +57,14 @@
         return ink;
     }
 
+    // The breaks in a sampled edge: the places where ink is followed by a blank sample.
+    static int Gaps(const std::vector<bool>& ink) {
+        int gaps = 0;
+        for (size_t i = 1; i < ink.size(); ++i)
+            gaps += (ink[i - 1] && !ink[i]) ? 1 : 0;
+        return gaps;
+    }
+
     std::unique_ptr<CHalvixDoc> m_doc;
 };
 
@@ -109,9 +117,7 @@
         const std::vector<bool> ink = InkAlong(Pos(m_page->FindCell(a)), Pos(m_page->FindCell(b)));
         ASSERT_GT(ink.size(), 20u);
         const double inked = double(std::count(ink.begin(), ink.end(), true)) / double(ink.size());
-        int gaps = 0;
-        for (size_t i = 1; i < ink.size(); ++i)
-            gaps += (ink[i - 1] && !ink[i]) ? 1 : 0;
+        const int gaps = Gaps(ink);
         if (away == 2) {
             ++hidden;
             EXPECT_GT(inked, 0.3) << edge->m_name.ToQString().toStdString();
@@ -127,4 +133,33 @@
     EXPECT_GE(visible, 6);
 }
 
+TEST_F(FigureDrawTest, PrismEdgesDrawnOnTopAreSolidThroughTheFaces) {
+    SetViewRotation(-62.0, -25.0);
+    m_doc->OnPrism();
+    std::vector<CGLine*> edges;
+    for (WORD id : m_page->m_cells.Keys()) {
+        CGCell* cell = m_page->FindCell(id);
+        cell->m_labelHidden = 1; // labels would ink the edges
+        if (auto* line = DYNAMIC_DOWNCAST(CGLine, cell))
+            edges.push_back(line);
+    }
+    ASSERT_EQ(edges.size(), 9u);
+    DrawPage();
+    int dashed = 0;
+    for (CGLine* edge : edges) {
+        dashed += Gaps(InkAlong(Pos(edge->GetEnd(0)), Pos(edge->GetEnd(1)))) > 0 ? 1 : 0;
+        edge->m_style = 2; // solid on top of everything, from the next frame on
+    }
+    ASSERT_GE(dashed, 1) << "the view hides no edge";
+
+    DrawPage();
+    for (CGLine* edge : edges) {
+        const std::vector<bool> ink = InkAlong(Pos(edge->GetEnd(0)), Pos(edge->GetEnd(1)));
+        ASSERT_GT(ink.size(), 20u);
+        const double inked = double(std::count(ink.begin(), ink.end(), true)) / double(ink.size());
+        EXPECT_EQ(Gaps(ink), 0) << "solid: " << edge->m_name.ToQString().toStdString();
+        EXPECT_GT(inked, 0.97) << edge->m_name.ToQString().toStdString();
+    }
+}
+
 } // namespace
